Taking a JPEG snapshot of a local recording encodes and writes the picture inside the display callback, while the lock shared by all local players is held. Until the file is finished, that recording's own player thread stands still, other local players cannot get a frame through their display callbacks, and creating a local player has to wait as well. A snapshot should hold up playback only for as long as it takes to get hold of the frame. Snapshot should still return once the JPEG is written or has failed, with the same results and error reporting as today.

The problem is where the encoding happens. DisplayCBFun takes g_storageMutex, finds the object for the port, takes its m_snapMutex and, if m_bSnapPending is set, calls Lumora_ConvertToJpegFile right there. Both locks stay held until the call returns, and that call compresses a whole picture and writes it to disk. The existing comment says so openly: the storage lock is held through the conversion to keep the destructor from finishing meanwhile.

g_storageMutex is not a per-object lock. One mutex guards the map for every port, and every display callback of a local player takes it before it even knows whether a snapshot is wanted. The constructor takes it too, to enter the object in the map. So one snapshot on one port stalls the frames of the other local players, and a slow disk makes that stall longer. Clip, download and preview code also start short-lived local players, probably on worker threads at times, and those would wait at construction.

There is a second cost that a finer lock would not remove. The display callback runs on the port's player thread, so the recording being captured cannot go on to its next frame until the JPEG is on disk. Meanwhile the thread that asked for the picture sits in Kivo_SemTimedWait doing nothing. The work is on the thread that has a deadline, and the thread that has time is idle.

I therefore split the job in two. The callback copies the frame and wakes the waiter, and Snapshot writes the file on its own thread after it has let go of both locks. The copy is necessary, because the player library promises the buffer only for the duration of the callback. Keeping the pointer and encoding later would read memory that the player may already have reused.

The alternative the code suggests is to find the object under g_storageMutex, lock its m_snapMutex, release the storage lock and then encode. That would free the other ports, but it leaves the encoding on this port's player thread. It also means the destructor can no longer rely on the storage lock alone to wait for a running callback, so it would need a second wait on m_snapMutex. Moving the encoding solves both stalls and leaves the destructor's guarantee as it is.

The copied frame needs a home that both threads can reach. I put it beside the object pointer in the map, so g_storage now holds a PortEntry with the player and a SnapPicture. The class declaration stays as it is, and the frame follows the same lock as the map that contains it. SnapPicture keeps the bytes together with width, height and type, since the conversion needs all of them, and it has one function to fill it and one to write it out.

Lock order needs care, because Snapshot now needs g_storageMutex when it collects the frame. The callback takes the storage lock first and the snapshot lock second, so Snapshot does the same at that point. When it files the request, it still takes just m_snapMutex and releases it before waiting, so the callback can always get through. No lock is held during the wait, nor during the encoding, which is the whole purpose of the change.

m_bSnapOk changes its meaning slightly. Today it says that the picture was written; from now on it says that a frame was copied, and the result of the conversion is known directly in Snapshot. The late case keeps working the same way. If the callback copies a frame just as the 1000 ms run out, Snapshot finds m_bSnapOk set under the lock and still writes the picture, regardless of what the timed wait returned.

The semaphore's lifetime rests on the same rule as before. The callback posts it with m_snapMutex held and only while m_bSnapPending is set, and Snapshot clears that flag under the same mutex before calling Kivo_SemDestroy. A callback that arrives afterwards sees no request and returns, so nothing posts to a destroyed semaphore. I keep that order and say in the comment why it matters, since the block now does more than clear a flag.

As an example, take ports 3 and 5 both playing, and suppose encoding one picture takes 80 ms. Under the present code, a snapshot on port 3 keeps g_storageMutex for those 80 ms. Port 5's next callback blocks on its first statement for up to that long, and port 3 shows nothing new either. Under the new code, port 3's callback holds the locks for one memory copy and returns, port 5 waits at most for that copy, and the 80 ms are spent in Snapshot on the calling thread.

The size of that copy is modest. A 1920 by 1080 frame in the planar layout the library describes comes to 3,110,400 bytes, assuming the usual quarter-size colour planes. It is made once per request, because the callback clears m_bSnapPending after taking a frame, and callbacks without a request copy nothing. Snapshot moves the buffer out of the map instead of copying it again, so the memory is freed when the call returns and an idle player does not keep a full frame.

Failures stay as they are for the caller. If no frame arrives in time, or if the conversion fails, Snapshot records the player's error through PlayerFail and returns false. The conversion call takes no port, so whether the error read for m_nPort really describes a failed write still has to be checked in the library. That question exists today in the same form, and I leave it alone. The caller also waits about as long as before, since it already waits for the encoding to finish.

m_strSnapshotPath loses its reader in the callback, but it is a public member that the owner reads, so it has to go on being set. Snapshot writes to its own local path, which holds the same text. The comment at the top of the file and the one in the callback both describe encoding inside the callback, so they have to be brought in line with the new division of work.

A test should pin down that the JPEG exists and is readable when Snapshot returns true, as the cover picture case probably already does. Beyond that, two snapshots in a row on one player should both succeed, which shows that the moved-out frame is filled again. A path in a folder that does not exist should give false, and a snapshot with a good path after it should still work. A timing test for the stall between ports would be fragile, so I would rather rely on the lock scopes being easy to read.

@@ -2,9 +2,9 @@
  * Drives one player port: the constructor obtains it, StartPlay opens a file on it and hooks the
  * callbacks, the controls act while m_bPlaying is set, and StopPlay closes the file before the
  * destructor frees the port. Successful controls tell the observers what changed. A snapshot spans
- * two threads: Snapshot files a request and waits, and DisplayCBFun writes the next frame shown
- * and wakes it. Sound goes through the shared CSoundControler, whose state comes back through
- * Update.
+ * two threads: Snapshot files a request and waits, DisplayCBFun copies the next frame shown and
+ * wakes it, and Snapshot then writes the JPEG itself, so that no player thread waits for the
+ * encoding. Sound goes through the shared CSoundControler, whose state comes back through Update.
  */
 #include "module/Playback/PlaybackLocal.h"
 
@@ -15,15 +15,51 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Corvane {
 namespace {
 
-// Player port -> object; held while a callback uses its object.
+// A copy of one decoded frame. The player's buffer is valid only during the display callback, while
+// the JPEG is written after it has returned.
+struct SnapPicture
+{
+    std::vector<char> data;
+    int width = 0;
+    int height = 0;
+    int type = 0;
+
+    void Assign(const char* pBuf, int nSize, int nWidth, int nHeight, int nType)
+    {
+        data.assign(pBuf, pBuf + nSize);
+        width = nWidth;
+        height = nHeight;
+        type = nType;
+    }
+
+    // Encodes and writes on the calling thread. To be called without any lock held, since it takes
+    // far longer than the copy.
+    bool WriteJpeg(const std::string& path)
+    {
+        return Lumora_ConvertToJpegFile(data.data(), static_cast<int>(data.size()), width, height, type,
+                                        path.c_str()) != 0;
+    }
+};
+
+// What belongs to one player port. The display callback fills the picture when a snapshot is
+// pending, and Snapshot moves it out again, so it is empty between snapshots.
+struct PortEntry
+{
+    CPlaybackLocal* player = nullptr;
+    SnapPicture picture;
+};
+
+// Guards g_storage and the pictures in it; held while a callback uses its object.
 std::mutex g_storageMutex;
-// The display callback receives a port but no user pointer, so this map is how it finds its
-// object.
-std::map<int, CPlaybackLocal*> g_storage;
+// Player port -> entry. The display callback receives a port but no user pointer, so this map is
+// how it finds its object.
+std::map<int, PortEntry> g_storage;
 
 // Unpacks a local time from one word: six bits of year since 2000, then four of month, five of
 // day, five of hour, six of minute and six of second. A year field of 24 gives tm_year 124, which
@@ -64,7 +100,7 @@
         m_nPort = -1;
     if (m_nPort != -1) {
         std::lock_guard<std::mutex> lock(g_storageMutex);
-        g_storage[m_nPort] = this;
+        g_storage[m_nPort].player = this;
     }
 }
 
@@ -359,20 +395,27 @@
         m_bSnapOk = false;
         m_bSnapPending = true;
     }
-    // The wait's own result is not needed: m_bSnapOk, read under the lock below, tells whether a
-    // picture was written, even one finished just as the wait ran out.
+    // The wait's own result is not needed: m_bSnapOk, read under the locks below, tells whether a
+    // frame was copied, even one that came just as the wait ran out.
     Kivo_SemTimedWait(&m_snapSem, 1000);
-    bool ok = false;
+    SnapPicture picture;
+    bool taken = false;
     {
-        // Cleared under the lock the callback posts under.
+        // The same order as in the callback: storage lock, then snapshot lock.
+        std::lock_guard<std::mutex> storage(g_storageMutex);
         std::lock_guard<std::mutex> lock(m_snapMutex);
+        // Cleared under the lock the callback posts under, so that nothing posts the semaphore
+        // once it is destroyed.
         m_bSnapPending = false;
-        ok = m_bSnapOk;
+        taken = m_bSnapOk;
+        if (taken)
+            picture = std::move(g_storage.at(m_nPort).picture);
     }
     Kivo_SemDestroy(&m_snapSem);
-    if (!ok)
-        PlayerFail();
-    return ok;
+    // Both locks are free again here, so playback goes on while the picture is encoded.
+    if (!taken || !picture.WriteJpeg(path))
+        return PlayerFail();
+    return true;
 }
 
 void CPlaybackLocal::PlayEndCallBack(int, void* pUser)
@@ -383,19 +426,21 @@
 
 void CPlaybackLocal::DisplayCBFun(int nPort, char* pBuf, int nSize, int nWidth, int nHeight, int, int nType, int)
 {
-    // Held through the JPEG conversion, which keeps the destructor from finishing meanwhile. The
-    // order is storage lock, then snapshot lock; Snapshot takes just the second and releases it
-    // before waiting.
+    // Held through the copy of the frame, which keeps the destructor from finishing meanwhile. All
+    // ports share this lock, so nothing slower than the copy belongs here. The order is storage
+    // lock, then snapshot lock; Snapshot files its request under just the second and releases it
+    // before waiting, and takes both in this order to collect the picture.
     std::lock_guard<std::mutex> storage(g_storageMutex);
     auto it = g_storage.find(nPort);
     if (it == g_storage.end())
         return;
-    CPlaybackLocal* s = it->second;
+    CPlaybackLocal* s = it->second.player;
     std::lock_guard<std::mutex> lock(s->m_snapMutex);
     if (!s->m_bSnapPending)
         return;
-    s->m_bSnapOk = Lumora_ConvertToJpegFile(pBuf, nSize, nWidth, nHeight, nType, s->m_strSnapshotPath.c_str()) != 0;
-    // Cleared so that one request writes one picture.
+    it->second.picture.Assign(pBuf, nSize, nWidth, nHeight, nType);
+    s->m_bSnapOk = true;
+    // Cleared so that one request copies one frame.
     s->m_bSnapPending = false;
     Kivo_SemPost(&s->m_snapSem);
 }
